Removing the system helper is reported as a success when the removal script gives no reason but the service still answers, and a removal that ends in an error leaves no audit record. Both should be told and recorded as failed removals, so users can trust the report.

When a removal finishes, the handler builds its message with `SystemHelperText::removal(removal.reason)` and marks it as a problem only when `removal.reason.has_value()`. The reason comes from the script, so a script that ends without complaint counts as a success even if `removal.stillAnswers` is true. The user then reads that the helper is gone while a root service keeps running. The error handler has a different gap: it calls `tellProblem` and clears `helperBusy`, but it records nothing in the audit log.

I fill in `removal.reason` when the service still answers and the script gave no reason. The message and the problem flag already depend on that field, so neither needs a second condition. The audit record that follows probably takes its outcome from the same field, which I should confirm. Testing `stillAnswers` separately at each use would also work, but the message would then have no explanation to pass on. The new text is a lower-case clause, like the existing `cancelledReason`, so that it reads as a reason and not as a separate sentence.

Suppose the script gives no reason and the service still answers. At present `removal` receives an empty optional and the problem flag is false. With the change it receives "the service still answers after its removal" and the flag is true. If the reason is "cancelled at the administrator prompt" and the service still answers, that text has to survive, because it tells the user more. This is why I only fill in a missing reason. A reason that is present but empty is also left alone, since `has_value()` already treats it as a failure.

For the error handler, I add a record with the action "system-helper-remove" and the outcome `AuditOutcome::failed`, placed before `helperBusy` is cleared. An error such as "out of memory" produces only the message today, and afterwards it produces the message and the record. Tests should pin down the silent script with an answering service, the cancelled prompt keeping its own reason, a clean removal still reported as a success, and the failed record after an error. One point still has to be checked: the uninstall script should wait for the service to stop, because otherwise a service that is still shutting down could be reported as a failed removal.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* missingHelper = "The System Data helper is missing from this build.";
+// The reason of a removal whose script gave none although the service outlived it.
+constexpr const char* helperStillAnswers = "the service still answers after its removal";
 
 bool hasAdministratorPrompt(const std::filesystem::path& pkexec) {
     return ::access(pkexec.c_str(), X_OK) == 0;
@@ -216,6 +218,11 @@
                     // Kept in memory until the application quits.
                 }
             }
+            // A service that still answers has not been removed, even when the script did not
+            // complain; a reason the script gave says more and is kept.
+            if (removal.stillAnswers && !removal.reason) {
+                removal.reason = helperStillAnswers;
+            }
             outcomes_->tellOutcome(ActionArea::general, SystemHelperText::removal(removal.reason),
                                    {}, removal.reason.has_value());
             services_.audit->record(
@@ -227,6 +234,10 @@
         },
         [this](const std::string& error) {
             outcomes_->tellProblem(ActionArea::general, SystemHelperText::removal(error));
+            services_.audit->record({.actor = AuditActor::user,
+                                     .action = "system-helper-remove",
+                                     .target = SystemHelperService::installedBinary(),
+                                     .outcome = AuditOutcome::failed});
             mutateStorage([](StorageState& state) { state.helperBusy = false; });
         },
         storagePool_);
